grab_windows always renders the pictures of both loader models. The command line takes an output folder and nothing else, and any further argument is silently ignored. Someone working on how the windows look on one model still has to sit through the other model's pictures and gets its files rewritten as well.

Let the operator name the wanted models, 4200 or se3, after the output folder, and make the pictures of just those. With no model named, both are rendered as today. A name that is not a model should stop the run before any picture is made, with a message giving the known names and exit status 1.

The main function reads one argument, the output folder in argv[1], and falls back to the current folder when there is none. It then loops over a braced list of two std::pair values, LoaderModel::k4200 with "4200" and LoaderModel::kSe3 with "se3". That list sits inside the for statement, so nothing on the command line can influence it. The loop builds a VirtualRig, a FakePrompter and a MainDialog for each entry, and every run goes through both of them.

That is a nuisance when I am changing something that matters on one model only. Asking for the se3 pictures means making the 4200 ones first, and the 4200 pass is probably the slower one, because it also pictures an alignment in progress. The extra argument is also dropped without a word: a run with a model name after the folder looks as if the name was understood, although both models were rendered.

I want the names as plain arguments after the folder. The folder stays first, so a call with only a folder, or with no argument at all, means what it means now. The alternative is an option with a dash, parsed by QCommandLineParser, but for a tool whose whole command line is a folder that adds more machinery than it saves. The cost of positional arguments is that the folder can no longer be left out when a model is named: `grab_windows se3` still treats se3 as the folder. The usage line at the top shows the folder as the first argument, and I leave it at that.

The list of models has to move out of the for statement, because two places now need it: the check of the names and the loop itself. I put it into a table, kModels, of a small NamedModel struct with the members model and name. The name remains a const char*, as it is in the present pair, so the loop body can use model and name through the same structured binding without any change. The known names in the error message come from the table too, so that message cannot drift away from what is accepted.

ChosenModels does the selection. It compares each argument from argv[2] onwards with the table, and afterwards walks the table and keeps the entries that were named, or every entry when no name was given. Walking the table rather than the arguments settles two edge cases at once. The order of the pictures is always 4200 and then se3, whatever order the operator types, and a name given twice does not render its model twice.

Take `grab_windows out se3`. Under the present lines the loop visits k4200 and then kSe3, exactly as it does for `grab_windows out`. Under the new ones the list of wanted names holds "se3", the table walk skips "4200" and keeps kSe3, and the loop body runs once. For `grab_windows out` the list of wanted names is empty, so both entries are kept and the loop runs for 4200 and se3 as before.

Take `grab_windows out SE3` next. Today the second argument is ignored and both models are rendered. With the change the comparison is exact, so "SE3" matches neither name. The program prints "unknown model 'SE3'; the models are: 4200 se3" to stderr and returns 1 before the first rig is built. I prefer refusing to skipping the unknown name, because a misspelt model that is merely left out would look like a complete run. It does mean that a call with stray arguments after the folder, which passes today, now fails. That is a visible difference, but such an argument has no effect today, so I accept it.

The position of the call matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, from argc and argv. ChosenModels must therefore run after the application object exists, or those options would be refused as unknown models. Placing the call just before the loop satisfies this, and it follows the reading of argv[1], which already relies on the same order. The comment that says a rig and a main dialog are built for each model also has to say that it is each chosen model.

A test should pin down four calls: a folder alone gives the pictures of both models, a folder with se3 gives only those of se3, the two names in reverse order give both models with 4200 first, and an unknown name gives exit status 1 with an untouched folder. Since the program prints a line for each picture it tries to save, its output is enough to check the order.

@@ -1,12 +1,17 @@
 // Renders the main window and both service dialogs on each virtual loader model into PNG files:
-//   grab_windows OUTPUT_FOLDER
+//   grab_windows OUTPUT_FOLDER [MODEL...]
+// MODEL is 4200 or se3: only the models named are rendered, or both when none is named.
 // Runs without a display (QT_QPA_PLATFORM=offscreen) and without real pauses.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/CalibratePositionsDialog.h"
 #include "dialogs/DriveConfigDialog.h"
@@ -19,7 +24,20 @@
 
 namespace {
 
-// Builds a fresh virtual rig and main dialog for each model, wraps the dialogs in Qt windows and
+// A virtual loader model with the name that stands for it in the file names and on the command
+// line.
+struct NamedModel {
+  kestova::sim::LoaderModel model;
+  const char* name;
+};
+
+// Every model there is, in the order in which the pictures are made.
+constexpr NamedModel kModels[] = {
+    {kestova::sim::LoaderModel::k4200, "4200"},
+    {kestova::sim::LoaderModel::kSe3, "se3"},
+};
+
+// Builds a virtual rig and main dialog for each chosen model, wraps the dialogs in Qt windows and
 // passes them to one helper that shows, grabs and hides them. The service dialogs work on the
 // loader that the main dialog found, so its initialisation must succeed first. A failed save is
 // remembered and the remaining pictures are still made; a loader that is not found ends the run at
@@ -35,15 +53,43 @@
   return saved;
 }
 
+// The models named after the output folder, in the order of kModels and each at most once; all of
+// them when none is named. Nothing when a name is unknown, which has then been reported: a run
+// that merely left out a misspelt model would look complete.
+std::optional<std::vector<NamedModel>> ChosenModels(int argc, char** argv) {
+  std::vector<std::string_view> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto has_name = [name](const NamedModel& entry) { return entry.name == name; };
+    if (std::ranges::none_of(kModels, has_name)) {
+      std::fprintf(stderr, "unknown model '%s'; the models are:", argv[i]);
+      for (const NamedModel& entry : kModels) std::fprintf(stderr, " %s", entry.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    wanted.push_back(name);
+  }
+  std::vector<NamedModel> chosen;
+  for (const NamedModel& entry : kModels) {
+    const std::string_view name = entry.name;
+    if (wanted.empty() || std::ranges::find(wanted, name) != wanted.end()) {
+      chosen.push_back(entry);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setWindowIcon(kestova::AppIcon());
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  // Read only now: the application has taken Qt's own options out of the arguments.
+  const std::optional<std::vector<NamedModel>> chosen = ChosenModels(argc, argv);
+  if (!chosen) return 1;
   bool all_saved = true;
-  for (const auto& [model, name] : {std::pair{kestova::sim::LoaderModel::k4200, "4200"},
-                                    std::pair{kestova::sim::LoaderModel::kSe3, "se3"}}) {
+  for (const auto& [model, name] : *chosen) {
     kestova::testing::VirtualRig rig(model);
     kestova::testing::FakePrompter prompter;
     kestova::MainDialog logic(rig.Seams(), prompter);
